The setup benchmark reads every value of the generated book as text, and the plain writer turns that text back into numbers while its clock runs. The conversion inflates the plain time and flatters the ratio. It also weakens the check afterwards: a REAL can lose its last digits and still compare equal, and a BLOB comes back as text. We want values copied and compared exactly in their own types, with no parsing on the writer's clock. A read that ends in an error should fail the run, and a mismatch should say where the tables differ.

The benchmark compares tallyon-setup with a plain C writer of the same file, so the plain writer has to do as little as possible besides calling SQLite, and its result has to be proven equal to the original. Both depend on how a row is held in memory between reading and writing. Today `Table` holds each value as a `std::string` in `rows`, with its SQLite type in a parallel `types` vector and a lone "\x01" in place of NULL.

The first cost of that is in the insert loop. For an INTEGER it calls `std::stoll(value)`, and for a REAL it calls `std::stod(value)`, once per value, just before the bind. The insert loop is the work the plain writer exists to time, so this parsing counts as plain writing time. A C program that already holds its numbers would not do it. The plain time is the denominator of the ratio pushed in `main`, so the conversion makes the setup tool look better than it is.

The second cost is accuracy. `sqlite3_column_text` on a REAL asks SQLite to render the number in decimal, which it does by default with 15 significant digits in the versions commonly in use. That is not enough to identify every double. The header comment promises the same tables row for row, and engine.h promises that numbers read back with the very bits they were written with, so a copy that rounds them is not the same table.

Take a REAL that is the sum of 0.1 and 0.2, whose shortest exact spelling is 0.30000000000000004. Under the present lines it is read as the text "0.3", `std::stod` yields the neighbouring double, and that one is written. When the plain book is read back, its value also renders as "0.3" and its type is also SQLITE_FLOAT, so the comparison in `main` passes although the two files hold different numbers. Under the new lines the double goes from `sqlite3_column_double` to `sqlite3_bind_double` unchanged, and the two doubles themselves are compared.

A BLOB goes wrong in the other direction. The switch has no case for it, so it falls into `default` and is bound with `sqlite3_bind_text`, after its bytes have been cut at the first zero byte by the construction from a `const char*`. The copy then holds a TEXT, and the type comparison fails the run even though the setup tool did nothing wrong. The engine keeps a NaN as its eight bytes, so this is a legitimate value in a book, although a generated one probably never contains it. With a case for each type, the BLOB is bound as a BLOB with its full length and the run goes on.

I therefore want one `Value` that carries its type together with an integer, a double or bytes, and a single `rows` vector of them. The parallel `types` vector and the NULL marker both go away, because `type` already says SQLITE_NULL. A `std::variant` would be smaller, but text and BLOB would need two distinct string types and the binding code would need a visitor. A plain struct with a switch matches the code that is already here. It takes more memory per value than the string and the int do now, but that memory is filled before the writer's clock starts.

Printing REAL values with 17 digits would be a smaller change and would repair the rounding, but it would leave the parsing in the insert loop. `sqlite3_value_dup` would keep values exactly without a struct of our own, but each one would have to be freed by hand, and the binding through `sqlite3_bind_value` would be less like what a plain writer does.

Reading needs some care with empty values. `sqlite3_column_blob` gives a null pointer for a text or BLOB of no bytes, so `value_of` assigns bytes only when the pointer is not null. The type is recorded first, so an empty text stays different from NULL. On the way back, `data()` of an empty `std::string` is not null, so the bind stores an empty text or BLOB and not NULL. Reading a text through the BLOB call gives the bytes in the database's own encoding. That is UTF-8 unless a database is created otherwise, and I expect the engine does not do that.

Equality in `Value` compares all four members. The members that a type does not use keep their defaults, so they never cause a false difference. Doubles are compared with `==`. A NaN cannot arrive as SQLITE_FLOAT, because SQLite turns one into NULL, so a value always equals itself. Zero and negative zero do compare equal, and engine.h says that the engine stores a negative zero as 0.0 anyway.

There is a related gap in the reading loops. Both the schema query and the row query stop at the first step that is not SQLITE_ROW, and the result of `sqlite3_finalize` is ignored. If reading the setup tool's book stopped halfway on an error, the plain writer would copy the shorter table, the two would agree, and the benchmark would report a time for less work. `sqlite3_finalize` returns the error of the last step, so checking it there covers both loops with no extra variable. For a row query the failure also names the table.

Exact comparison makes it more important to know what differs, since a last-digit difference in a large table is hard to find by hand. The present failure names only the table. I want a `difference` function that returns an empty string for equal tables and otherwise describes the first mismatch. It checks the row and column counts first, which also makes indexing both tables by the same row and column safe. Then it gives the row and column, counted from 1, and both values. `shown` prints a REAL with 17 significant digits, so the example above would read as REAL 0.29999999999999999, not REAL 0.30000000000000004. It also puts the type first, because otherwise INTEGER 1 and REAL 1 would look alike. A BLOB is shown only by its size, which is enough alongside the position.

In `main` the order of the checks stays as it is. A table index beyond the end of `written` still fails under that table's name, now saying that it is missing, and the check of the table count and `user_version` still follows. The existing wording of the table failure remains as the start of the message, with the detail after a colon.

The visible consequence is in the figures. The plain writer should become somewhat faster, so the ratio should rise without any change in tallyon-setup. Numbers from before and after should not be compared, and I have the header comment say that the clock times no conversion, so that the intention is on record. The format of the final report does not depend on any of this.

There is no test harness around a benchmark, so the run is its own check: each paired run compares the two books through `difference`. To pin the behaviour down separately, I would copy a small table holding NULL, an empty text, a text with an embedded zero byte, the largest 64-bit integer, the sum of 0.1 and 0.2, and a BLOB containing zero bytes, and expect no difference. Changing one of those doubles to its neighbour should then produce a message with the right row and column.

@@ -1,8 +1,9 @@
 // Times tallyon-setup making a large book against a plain C writer of the same file: the
 // same tables made from the book's own schema and the same rows inserted with prepared
 // statements in one transaction, with the engine's durability (a write-ahead log and full
-// syncs). The rows are read from the book the setup tool made before the writer's clock
-// starts, and the two files must then hold the same tables row for row.
+// syncs). The rows are read from the book the setup tool made, each value in its own type,
+// before the writer's clock starts, so that the clock times no conversion; the two files
+// must then hold the same tables value for value.
 //
 // Usage: setup_bench [bills [runs]]; tallyon-setup is taken from beside this program.
 #include <cstdio>
@@ -18,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// A value as SQLite holds it: its type and, in the member for that type, the value itself.
+struct Value {
+    int type = SQLITE_NULL;
+    sqlite3_int64 integer = 0;
+    double real = 0;
+    std::string bytes;  // of a text or a BLOB, zero bytes included
+    bool operator==(const Value& other) const {
+        return type == other.type && integer == other.integer && real == other.real && bytes == other.bytes;
+    }
+};
+
+// The value in a column of the row a query stands on.
+Value value_of(sqlite3_stmt* rows, int c) {
+    Value value;
+    value.type = sqlite3_column_type(rows, c);
+    switch (value.type) {
+    case SQLITE_NULL: break;
+    case SQLITE_INTEGER: value.integer = sqlite3_column_int64(rows, c); break;
+    case SQLITE_FLOAT: value.real = sqlite3_column_double(rows, c); break;
+    default:
+        // A text or BLOB of no bytes comes as a null pointer.
+        if (const void* bytes = sqlite3_column_blob(rows, c))
+            value.bytes.assign(static_cast<const char*>(bytes), size_t(sqlite3_column_bytes(rows, c)));
+    }
+    return value;
+}
+
 struct Table {
     std::string name, create;
     int columns = 0;
-    std::vector<std::vector<std::string>> rows;  // each value's text; NULL as a lone "\x01"
-    std::vector<std::vector<int>> types;
+    std::vector<std::vector<Value>> rows;
 };
 
 // Every table of the book with its rows in the order the table keeps them.
@@ -34,24 +61,17 @@
         tables.push_back(Table{reinterpret_cast<const char*>(sqlite3_column_text(schema, 0)),
                                reinterpret_cast<const char*>(sqlite3_column_text(schema, 1)),
                                0,
-                               {},
                                {}});
-    sqlite3_finalize(schema);
+    if (sqlite3_finalize(schema) != SQLITE_OK) fail(sqlite3_errmsg(books.db));
     for (Table& table : tables) {
         sqlite3_stmt* rows = books.prepare("SELECT * FROM \"" + table.name + "\"");
         table.columns = sqlite3_column_count(rows);
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            std::vector<std::string> values;
-            std::vector<int> types;
-            for (int c = 0; c < table.columns; ++c) {
-                types.push_back(sqlite3_column_type(rows, c));
-                const unsigned char* text = sqlite3_column_text(rows, c);
-                values.emplace_back(text ? reinterpret_cast<const char*>(text) : "\x01");
-            }
+            std::vector<Value> values;
+            for (int c = 0; c < table.columns; ++c) values.push_back(value_of(rows, c));
             table.rows.push_back(std::move(values));
-            table.types.push_back(std::move(types));
         }
-        sqlite3_finalize(rows);
+        if (sqlite3_finalize(rows) != SQLITE_OK) fail(table.name + ": " + sqlite3_errmsg(books.db));
     }
     *version = int(books.number("PRAGMA user_version"));
     return tables;
@@ -80,12 +100,14 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
         for (size_t r = 0; r < table.rows.size(); ++r) {
             for (int c = 0; c < table.columns; ++c) {
-                const std::string& value = table.rows[r][size_t(c)];
-                switch (table.types[r][size_t(c)]) {
+                const Value& value = table.rows[r][size_t(c)];
+                const std::string& bytes = value.bytes;
+                switch (value.type) {
                 case SQLITE_NULL: sqlite3_bind_null(insert, c + 1); break;
-                case SQLITE_INTEGER: sqlite3_bind_int64(insert, c + 1, std::stoll(value)); break;
-                case SQLITE_FLOAT: sqlite3_bind_double(insert, c + 1, std::stod(value)); break;
-                default: sqlite3_bind_text(insert, c + 1, value.c_str(), int(value.size()), SQLITE_STATIC); break;
+                case SQLITE_INTEGER: sqlite3_bind_int64(insert, c + 1, value.integer); break;
+                case SQLITE_FLOAT: sqlite3_bind_double(insert, c + 1, value.real); break;
+                case SQLITE_TEXT: sqlite3_bind_text(insert, c + 1, bytes.data(), int(bytes.size()), SQLITE_STATIC); break;
+                default: sqlite3_bind_blob(insert, c + 1, bytes.data(), int(bytes.size()), SQLITE_STATIC); break;
                 }
             }
             if (sqlite3_step(insert) != SQLITE_DONE) fail(sqlite3_errmsg(db));
@@ -96,6 +118,32 @@
     exec("COMMIT");
     sqlite3_close(db);
     return timer.seconds();
+}
+
+// A value as a message shows it: its type and content, a BLOB by its size alone.
+std::string shown(const Value& value) {
+    char digits[32];
+    switch (value.type) {
+    case SQLITE_NULL: return "NULL";
+    case SQLITE_INTEGER: return "INTEGER " + std::to_string(value.integer);
+    case SQLITE_FLOAT: std::snprintf(digits, sizeof digits, "REAL %.17g", value.real); return digits;
+    case SQLITE_TEXT: return "TEXT '" + value.bytes + "'";
+    default: return "BLOB of " + std::to_string(value.bytes.size()) + " bytes";
+    }
+}
+
+// Where the plain writer's table first differs from the setup tool's; empty when it does not.
+std::string difference(const Table& plain, const Table& made) {
+    auto size = [](const Table& table) {
+        return std::to_string(table.rows.size()) + " rows of " + std::to_string(table.columns) + " columns";
+    };
+    if (plain.columns != made.columns || plain.rows.size() != made.rows.size()) return size(plain) + ", not " + size(made);
+    for (size_t r = 0; r < made.rows.size(); ++r)
+        for (size_t c = 0; c < made.rows[r].size(); ++c)
+            if (!(plain.rows[r][c] == made.rows[r][c]))
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                       shown(plain.rows[r][c]) + ", not " + shown(made.rows[r][c]);
+    return "";
 }
 
 }  // namespace
@@ -119,9 +167,11 @@
         plain_times.push_back(write_plainly(plain, tables, version));
         int plain_version = 0;
         const std::vector<Table> written = tables_of(plain, &plain_version);
-        for (size_t t = 0; t < tables.size(); ++t)
-            if (t >= written.size() || written[t].rows != tables[t].rows || written[t].types != tables[t].types)
-                fail("the plain writer's table " + tables[t].name + " differs from the setup tool's");
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const std::string what = t < written.size() ? difference(written[t], tables[t]) : "it is missing";
+            if (!what.empty())
+                fail("the plain writer's table " + tables[t].name + " differs from the setup tool's: " + what);
+        }
         if (written.size() != tables.size() || plain_version != version) fail("the plain writer's book differs");
         ratios.push_back(setup_times.back() / plain_times.back());
     }
